The change-report tests for KCPropertyMap compare only the key and the text of a report. They would still pass if the callback were handed a temporary copy of the property instead of the stored entry, although a callback may well want to keep or modify what it receives. Please have these tests also confirm that the reported property is the entry the map holds, including after copying a map and after loading XML. Also cover NotifyChange called directly: it should find the key by address, ignore properties that are not entries of that map, and stay silent without a callback.

ChangeLog::Record receives three things: the user pointer, the key and a KCProperty pointer. It stores the key and property->text as a pair in seen, then forgets the pointer. Every comparison against log.seen can therefore confirm which key was reported and what the text was, but not which object the callback was given.

That matters because the header gives the callback a non-const KCProperty*. A callback could read another view through it, or hold on to the address for later. The header also says that NotifyChange finds the entry that is the given property by address, so identity is part of the contract. The current log cannot express it.

A concrete case shows the gap. The first report in the long comparison is {"a", "2"}. Suppose the map built a temporary copy of the entry and passed its address to changed. The copy's text would also be "2", so seen would hold the same pair and the comparison would pass. With the address recorded as well, the first element would be that of the temporary, which differs from map.Find("a"), and the comparison would fail. With a correct map the expected addresses are a, a, c, c, c, matching the five pairs already in place.

I keep the addresses in a second vector beside seen instead of widening the pair to a tuple. Widening it would force me to rewrite each existing expected list and would mix readable strings with pointers in a failure message. A parallel vector leaves those expectations as they are, and a mismatch in either list says directly whether the content or the identity is wrong. Record pushes to both vectors in the same call, so their order agrees.

The other choice is to compare inside Record, by looking the key up in the map. That does not fit, because user points at the log and not at the map. It would also put an assertion in a callback where the test's expectation is hard to see. Storing the address and comparing it in the test body keeps Record as simple as it is now.

Lifetime needs some care. The comment on Record promises that the log stays valid when the map later changes or is destroyed, and it bases this on the strings being copied. An address does not have that property, so the comment has to say that it may be compared but not followed once its entry is gone. The comparisons themselves are safe, because entries is a std::map and its elements keep their addresses while other keys are inserted. Each check runs while the map in question still exists.

The copy test benefits in a specific way. Both copies write to one log and both use the key "k", so the pairs {"k", "2"} and {"k", "3"} do not say which map a report came from. Expecting copy.Find("k") followed by assigned.Find("k") ties each report to the entry of the right map. The load test gets the same treatment for its single report, {"kept", "new"}, since loading probably reaches the callback through the same setters but is a separate way in.

The second need is NotifyChange itself. It is public, yet the reports compared here probably all come from setters, so its rule about addresses is only covered indirectly. I want a test with two entries, "first" and "second", that both hold 1. Calling it on "second" and then on "first" must log {"second", "1"} and {"first", "1"}. If the lookup compared values instead of addresses, both calls would report "first", because that key comes first in the map's order, and the test would fail.

The same test should pin down the silent cases. A KCProperty copied from an entry still has the map as its owner, which I assert first so that the case really is the interesting one. Passing that copy to NotifyChange, or calling SetInt(2) on it, must leave the log at two reports, and the stored "first" must still read 1. An entry of a second map with the same key and value must also be ignored. Finally, with changed set to nullptr, even a genuine entry must produce no third report.

I deliberately leave two inputs out. The header does not say separately what a null property does, and it does not say whether assigning an equal value counts as a change, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of NotifyChange and from the way the copied owner pointer works. The map's implementation should therefore not need to change, and the existing expectations on keys, texts and counts stay as strict as they are.

@@ -127,11 +127,18 @@
 }
 
 struct ChangeLog {
+    using Properties = std::vector<const KCProperty*>;
+
     std::vector<std::pair<std::string, std::string>> seen;  // key, text at the time
-    // Both strings are copied during the call, so the log stays valid when the map later changes
-    // or is destroyed. The text is already the new one at this point: setting "a" to 2 logs "2".
+    // The property of each report, in step with seen. The addresses are there to be compared; they
+    // must not be followed once the entry is gone.
+    Properties properties;
+    // Both strings are copied during the call, so they stay valid when the map later changes or is
+    // destroyed. The text is already the new one at this point: setting "a" to 2 logs "2".
     static void Record(void* user, const std::string* key, KCProperty* property) {
-        static_cast<ChangeLog*>(user)->seen.emplace_back(*key, property->text);
+        auto* log = static_cast<ChangeLog*>(user);
+        log->seen.emplace_back(*key, property->text);
+        log->properties.push_back(property);
     }
 };
 
@@ -160,6 +167,11 @@
     // Seven changes were made above, and the two bool ones are missing here. The bool still took
     // effect, as the text "0" of "a" shows.
     EXPECT_EQ(log.seen, (Seen{{"a", "2"}, {"a", "2.5"}, {"c", "9"}, {"c", "y"}, {"c", "4"}}));
+    // A callback handed a copy of the entry would log the same key and text, so the address has to
+    // match as well.
+    const KCProperty* a = map.Find("a");
+    const KCProperty* c = map.Find("c");
+    EXPECT_EQ(log.properties, (ChangeLog::Properties{a, a, c, c, c}));
     EXPECT_EQ(map.Find("a")->text, "0");
     EXPECT_EQ(map.Find("missing"), nullptr);
 
@@ -171,6 +183,40 @@
     map.changed = nullptr;
     map.SetInt("a", 3);  // no callback: nothing to call
     EXPECT_EQ(log.seen.size(), 5u);
+}
+
+TEST(PropertyMap, NotifyChangeMatchesEntriesByAddress) {
+    ChangeLog log;
+    KCPropertyMap map;
+    map.user = &log;
+    map.changed = &ChangeLog::Record;
+    map.SetInt("first", 1);
+    map.SetInt("second", 1);
+
+    // Both entries hold the same value, so only the address tells which key to report.
+    map.NotifyChange(map.Find("second"));
+    map.NotifyChange(map.Find("first"));
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(log.seen, (Seen{{"second", "1"}, {"first", "1"}}));
+    EXPECT_EQ(log.properties, (ChangeLog::Properties{map.Find("second"), map.Find("first")}));
+
+    // A copied property still names the map as its owner, but it is not one of the map's entries.
+    KCProperty twin = *map.Find("first");
+    ASSERT_EQ(twin.owner, &map);
+    map.NotifyChange(&twin);
+    twin.SetInt(2);
+    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(map.Find("first")->asInt, 1);
+
+    // The same key and value in another map make a different entry.
+    KCPropertyMap other;
+    other.SetInt("first", 1);
+    map.NotifyChange(other.Find("first"));
+    EXPECT_EQ(log.seen.size(), 2u);
+
+    map.changed = nullptr;
+    map.NotifyChange(map.Find("first"));  // an entry, but no callback to call
+    EXPECT_EQ(log.seen.size(), 2u);
 }
 
 TEST(PropertyMap, CopiesOwnTheirEntries) {
@@ -204,6 +250,8 @@
     // Both changes reach the same log, so copying takes over the callback and its user pointer as
     // well.
     EXPECT_EQ(log.seen, (Seen{{"k", "2"}, {"k", "3"}}));
+    // Key and text do not say which map a report came from, but the address of the entry does.
+    EXPECT_EQ(log.properties, (ChangeLog::Properties{copy.Find("k"), assigned.Find("k")}));
     EXPECT_EQ(copy.Find("k")->asInt, 2);
     EXPECT_EQ(assigned.Find("k")->asInt, 3);
 }
@@ -244,6 +292,7 @@
     EXPECT_EQ(map.Find("untouched")->text, "u");
     using Seen = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(log.seen, (Seen{{"kept", "new"}})) << "the bool assignment is silent";
+    EXPECT_EQ(log.properties, (ChangeLog::Properties{map.Find("kept")}));
 
     pugi::xml_document out;
     map.Save(out.append_child("saved"));
